When all connection editors are closed together, with or without saving, the tracker forgets an editor that refuses to close. The editor stays on screen, but its connection counts as free and can be opened a second time. An editor that is still visible after refusing should go on counting as open, listed ahead of any opened in the meantime unless its connection has been taken again by then, and should be brought to the front so that the user notices it. Bringing an editor forward should also restore it when it is minimised, which today it does not.

The tracker exists so that a connection is never open twice, and that only works while the table agrees with what is on screen. saveAndCloseAll and closeAll both walk the list returned by takeAll, which has already swapped m_entries for an empty list. Each of them then calls entry.dialog->close() and ignores the result. QWidget::close() returns false when the widget ignores the close event, and an editor may do that, for instance because it asks about unsaved input and the user cancels. The dialog is then still open, but its entry is gone.

Take a table holding connections A, B and C, where A's dialog ignores the close event and the other two accept it. Under the present code closeAll leaves m_entries empty, so openSessions() returns an empty list and isEmpty() returns true while A's editor is still visible. The sessions form asks raiseIfOpen before it opens an editor, so it gets false for A and goes on to a second dialog for the same connection. With the change, openSessions() returns just A after closeAll, and raiseIfOpen(A) finds the editor that never went away.

The obvious alternative is to leave entries in the table until their dialogs have really closed. I decide against it because of the comment in takeAll: emptying the table first keeps a dialog that reports back during closing from changing the list being walked. It would also change what openSessions() returns while a save is running, and callers or tests may well depend on that. So takeAll keeps its behaviour, and an entry goes back only once its dialog has refused.

The entry goes back straight after the refusal, not at the end of the walk. The next editor's save() can show a message box, which runs a nested event loop, and the user could reach the connection list in that time. If the refused entry were still missing then, the same double opening would be possible for as long as the message box is up.

A false result from close() is not quite enough to decide on. The dialog may have been destroyed during the call, in which case the QPointer is null and there is nothing to keep. It may also have hidden itself and ignored the event, and a hidden editor that has already reported its end would then get an entry that nobody removes. I therefore put an entry back only if the dialog still exists and isVisible() is true. A minimised window still counts as visible in Qt, so it is not lost by this test.

Order needs some care, because the header promises that entries keep the order they were made in. Appending a refused entry would place it behind anything registered during the walk, although it is older. Instead, the position is found by stepping over the leading entries that this same walk has already put back, and the refused entry is inserted there. Refused entries therefore stand in their old relative order, ahead of the newcomers.

As a second example, suppose A and C refuse to close, B closes, and a new connection D is registered while B's save() runs. After A's refusal the table holds A, and after the registration it holds A and D. When C refuses, the scan counts A as put back, stops counting at D, and inserts C at index 1. openSessions() then returns A, C, D, whereas the present code would return only D.

It is also possible that the connection of a refused dialog has been taken again during the walk, by another editor or by a rename. In that case I leave the newer entry as it is, since two entries for one Uuid would confuse every lookup, and overwriting the newer one would drop a rename or an editor that has been properly admitted. This should be rare, because the gap between takeAll and the refusal is short unless a save opens a message box.

Both closing methods need the same steps, so the logic belongs in one place. The header stays as it is, which rules out a new private member function, and Entry is a private struct that a free function cannot name. A small class template in an anonymous namespace solves both: the members name Entry when they create it, and pass in m_mutex and m_entries. It also has a natural place for the list of Uuids already put back, which has to last for exactly one walk.

The locking rule of the file has to hold here too. The close() call happens with no lock held, because a closing dialog can call editSessionFinished, and m_mutex is not recursive. The lock is taken only while the entry is being put back, and it is released before the dialog is raised. Saving keeps its present order as well: save() is invoked on one dialog, that dialog is asked to close, and only then does the walk move on. The save result is still ignored, but the comment beside it has to say that closing is attempted, not that it happens.

Raising a refused editor tells the user why something is still open, but the present raise() falls short for a minimised one. It calls show(), raise() and activateWindow(), and none of these reliably clears Qt::WindowMinimized, since show() on a minimised window leaves that state alone. I clear just that flag before show(), so a maximised window stays maximised. This helper is shared, so an editor brought forward because the user asked for its connection again is restored too, which is the effect wanted there as well.

A refused entry must also be able to leave the table later. The ordinary route serves for that: when the editor finally finishes, editSessionFinished finds the entry and removes it. Probably the form connects the dialog's finishing signal once, when it creates the editor, and that connection outlives a refused close, but this should be checked. Rename entries have no dialog, so both walks drop them as they do now.

The tests should use a dialog whose closeEvent ignores the event while a flag is set. They should check that its Uuid is still in openSessions() after closeAll and after saveAndCloseAll, that raiseIfOpen returns true for it, and that editSessionFinished then empties the table. One case should register a new connection from within save() to pin the A, C, D order. Another should have a dialog hide itself and ignore the event, and expect an empty table. A last one should minimise an editor, call raiseIfOpen and check that isMinimized() is false.

@@ -2,11 +2,66 @@
  * Keeps an entry per connection Uuid while its editor is open or a rename runs, and brings the
  * open dialog forward instead of admitting a second one. Entries leave through
  * editSessionFinished, or together when takeAll empties the table before the dialogs are closed.
+ * A dialog that refuses to close gets its entry back, since its connection is still open.
  * Dialogs are called after the mutex is released.
  */
 #include "sessionedittracker.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// One walk over the entries that takeAll has handed out. It closes their dialogs and puts the
+// entries of those that refuse back into the table. This is a template because the entry type is
+// private to SessionEditTracker and cannot be named here.
+template <typename Entry>
+class ClosingRound
+{
+public:
+    ClosingRound(QMutex &mutex, QList<Entry> &table)
+        : m_mutex(mutex)
+        , m_table(table)
+    {
+    }
+
+    // Closes the dialog and returns true if it is still open afterwards. The caller must not hold
+    // the mutex, as a closing dialog may call back into the tracker.
+    bool refuses(const Entry &entry)
+    {
+        if (!entry.dialog || entry.dialog->close())
+            return false;
+        // The dialog may have been destroyed, or have hidden itself and ignored the event.
+        if (!entry.dialog || !entry.dialog->isVisible())
+            return false;
+        putBack(entry);
+        return true;
+    }
+
+private:
+    // Refused entries are older than any made during the walk, so they go in front of those, in
+    // the order in which they stood before.
+    void putBack(const Entry &entry)
+    {
+        QMutexLocker lock(&m_mutex);
+        int position = 0;
+        for (int i = 0; i < m_table.size(); ++i) {
+            const QUuid &uuid = m_table.at(i).uuid;
+            // The connection was taken again in the meantime: leave the newer entry alone.
+            if (uuid == entry.uuid)
+                return;
+            if (position == i && m_kept.contains(uuid))
+                ++position;
+        }
+        m_table.insert(position, entry);
+        m_kept.append(entry.uuid);
+    }
+
+    QMutex &m_mutex;
+    QList<Entry> &m_table;
+    QList<QUuid> m_kept;
+};
+
+} // namespace
 
 SessionEditTracker::SessionEditTracker(QObject *parent)
     : QObject(parent)
@@ -29,6 +84,10 @@
 {
     if (!dialog)
         return;
+    // show() leaves a minimised window minimised, so that flag is cleared first. The other window
+    // states stay as they are.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
@@ -94,34 +153,40 @@
     QMutexLocker lock(&m_mutex);
     QList<Entry> entries;
     // Emptying the table first means that a dialog reporting back while it closes cannot change
-    // the list being walked.
+    // the list being walked. An entry whose dialog refuses to close goes back into the table, not
+    // into this list.
     entries.swap(m_entries);
     return entries;
 }
 
 void SessionEditTracker::saveAndCloseAll()
 {
+    ClosingRound<Entry> closing(m_mutex, m_entries);
     for (const Entry &entry : takeAll()) {
         if (!entry.dialog)
             continue;
         bool saved = false;
-        // The result does not matter: the dialog is closed either way.
+        // The result does not matter: the dialog is asked to close either way.
         QMetaObject::invokeMethod(entry.dialog, "save", Qt::DirectConnection,
             Q_RETURN_ARG(bool, saved));
-        // Tested again, as saving may have destroyed the dialog, which clears the QPointer.
-        if (entry.dialog)
-            entry.dialog->close();
+        // refuses() tests the dialog again, as saving may have destroyed it, which clears the
+        // QPointer. An editor that stays open is brought forward for the user to deal with.
+        if (closing.refuses(entry))
+            raise(entry.dialog);
     }
 }
 
 void SessionEditTracker::closeAll()
 {
+    ClosingRound<Entry> closing(m_mutex, m_entries);
     for (const Entry &entry : takeAll()) {
-        if (entry.dialog)
-            entry.dialog->close();
+        if (closing.refuses(entry))
+            raise(entry.dialog);
     }
 }
 
+// A dialog that reports back while all are being closed has no entry left, and nothing happens.
+// One that refused to close has its entry again, which is removed here once it does finish.
 void SessionEditTracker::editSessionFinished(const QUuid &uuid)
 {
     QMutexLocker lock(&m_mutex);
